When an AV1 picture cannot be decoded, the failure often names the wrong cause. dav1d's return code is discarded, so memory shortage and unsupported streams are both reported as a damaged stream. Conversely, any failure to open dav1d counts as a memory error, an empty stream has no reason of its own, and missing plane data after a successful decode is blamed on the stream. Error code and text should match the actual cause. Reporting a memory shortage must not itself need memory, and collecting dav1d's messages must not throw into dav1d. Damaged streams keep their present wording.

The failure text is what somebody uses to decide what to do with a picture that does not decode. A damaged file has to be replaced, an unsupported one needs a different dav1d build, and a memory shortage calls for another attempt with less running. At present these three cases mostly end in the same sentence, although dav1d distinguishes them in its return codes.

The information is lost in `decodeFrame`. When `dav1d_send_data` returns a negative code other than `DAV1D_ERR(EAGAIN)`, the loop only sets `broken = true` and forgets the value of `sent`. When `dav1d_get_picture` fails, the code is still in `got`, but the final check only asks whether `got < 0`. Both paths then call `decoderFailure(decoder)`, which has no parameter for a code and returns `heif_error_Decoder_plugin_error` with "AV1-Datenstrom fehlerhaft".

Take a sound picture for which dav1d cannot allocate a buffer. On Linux `ENOMEM` is 12, so dav1d returns -12. Today a -12 from the send sets `broken`, and the caller reads "AV1-Datenstrom fehlerhaft", which accuses a good file. With the code carried through, the same -12 reaches `decoderFailure`, matches `DAV1D_ERR(ENOMEM)` and becomes `heif_error_Memory_allocation_error` with "nicht genug Speicher für AV1".

The second code that deserves its own answer is `ENOPROTOOPT`, which dav1d uses for a stream that its build cannot handle, for example a bit depth that was compiled out. That fits `heif_error_Unsupported_feature` and the text "AV1-Datenstrom nicht unterstützt". dav1d's own messages are useful there too, so they follow in brackets just as they do for a damaged stream. I put that composition into a small helper, `withMessages`, so that the two texts cannot drift apart.

Every other code stays with the present answer. This includes `EAGAIN` after the last fetch, which means that the data ran out before a picture came. I considered a separate sentence for that case, but a truncated stream is a damaged stream, and the present wording is right for it. With the collected message "X", a damaged stream still gives "AV1-Datenstrom fehlerhaft (Decoder: X)", and without messages it gives the bare sentence.

In the loop, one variable is enough. `broken` exists only to prevent the last fetch and to force the failure branch. If `result` takes the value of `sent` on a real send error, it is negative and differs from `EAGAIN`, so the last fetch is skipped and the check `result < 0` catches it. The order of calls to dav1d does not change: send, ask for a picture, stop at the first picture or error, release the data, and fetch once more if the answer is still `EAGAIN`.

Opening the decoder has the opposite fault. Any negative result of `dav1d_open` is returned as `heif_error_Memory_allocation_error`, yet with the text "AV1-Decoder nicht verfügbar", so code and text disagree. I want `ENOMEM` to give the memory error with the memory text, and anything else to give `heif_error_Decoder_plugin_error` with the existing sentence. This changes the text in the one case and the code in the other, and both are intended.

An empty stream needs a check of its own before the data is wrapped. A vector that never received a byte normally has a null `data()`, and dav1d probably rejects a null pointer as an invalid argument, which says nothing about memory. Checking `decoder.stream.empty()` first gives "AV1-Datenstrom leer" without depending on how dav1d treats that call. The context is already owned by its `unique_ptr` at that point, so the early return closes it.

Reporting a memory shortage has a problem of its own. `failure` takes a `std::string` by value, so even a fixed text is copied before the function starts. "nicht genug Speicher für AV1" takes 29 bytes in UTF-8, which is more than the small-string buffer of the usual standard libraries holds, so the copy allocates. If that allocation fails inside a `catch` block for `std::bad_alloc`, a second exception starts there, and nothing in that function is left to catch it.

I solve this with an overload of `failure` that takes `const char*` and puts the pointer straight into the `heif_error`. A string literal prefers this overload, because array-to-pointer conversion ranks above the user-defined conversion to `std::string`, so calls with fixed texts need no new spelling. The alternative is a set of constants in the manner of `kOk`, but then each place that reports a memory error would have to be rewritten. The overload requires text that lives forever, and its comment has to say so. Composed texts still go through `t_failureText`, and the comments on its lifetime now apply to that overload only.

`collectMessage` has a related weakness. dav1d calls it from C, and it appends to a `std::string`, so an allocation failure would throw through C frames. I could catch the exception inside the callback, but it is simpler to make sure that it never allocates. `decodeFrame` reserves the room before `dav1d_open`, while an exception can still travel through our own C++ code. For that the cap has to be usable outside the callback, so `kMaxMessages` moves to namespace scope with its value of 400.

The size of that reservation follows from the cap. A message is accepted while the text is shorter than 400 characters, so the worst case is a text of 399 characters that receives the separator "; " and reaches 401. The character loop then adds nothing, because it stops at the cap. `kMaxMessages + 1` is therefore exactly enough, and no append can reallocate.

One call to `decoderFailure` remains in the plane copy, where `to` or `from` is null. By then dav1d has delivered a picture, so there is no return code to pass, and calling the stream damaged is unfounded. A fixed text, "AV1-Bild ohne Bilddaten", with the same `heif_error_Decoder_plugin_error` describes what was found. The image under construction is held by `image`, so returning there releases it as before.

Tests should pin down the cases that can be reached through real input. A corrupted stream must still give a reason that starts with "AV1-Datenstrom fehlerhaft", and a truncated one that never yields a picture must do the same. A file whose AV1 item holds no bytes should give "AV1-Datenstrom leer", although it still has to be checked that libheif passes such an item on to the plugin. `ENOMEM` and `ENOPROTOOPT` are hard to provoke with files, so the mapping in `decoderFailure` is best kept as a plain `switch` that can be verified by reading. The caller in `heif_decoder.cpp` only needs `preferOwnAv1Decoder()`, whose signature is untouched.

@@ -3,8 +3,9 @@
  * decodes its single frame with dav1d and copies the frame's planes and colour description into a
  * new heif_image. libheif drives it through kPlugin: newDecoder makes an Av1Decoder, pushData
  * appends to its stream, decodeImage decodes and converts, and freeDecoder deletes it. dav1d's log
- * lines go into the same Av1Decoder and become the text of a decoding failure. Failure texts live
- * in a thread-local string until the next failure on that thread.
+ * lines go into the same Av1Decoder and are quoted when a stream is damaged or unsupported. Fixed
+ * failure texts are literals; composed ones live in a thread-local string until the next composed
+ * failure on that thread.
  */
 #include "imaging/av1_decoding.h"
 
@@ -36,11 +37,20 @@
     std::string messages;
 };
 
+// The length at which collectMessage stops adding to an Av1Decoder's messages.
+constexpr std::size_t kMaxMessages = 400;
+
 // libheif copies a failure's text at once; it only has to outlive the call.
 thread_local std::string t_failureText;
 
-// The returned error's message points into t_failureText, so it stays valid only until the next
-// failure() call on the same thread.
+// For a fixed text: it must be a literal, since the returned error points straight at it. Nothing
+// is allocated, so a lack of memory can be reported this way even from a catch block.
+heif_error failure(heif_error_code code, const char* text) noexcept {
+    return {code, heif_suberror_Unspecified, text};
+}
+
+// For a composed text: the returned error's message points into t_failureText, so it stays valid
+// only until the next call of this overload on the same thread.
 heif_error failure(heif_error_code code, std::string text) {
     t_failureText = std::move(text);
     return {code, heif_suberror_Unspecified, t_failureText.c_str()};
@@ -49,10 +59,10 @@
 constexpr heif_error kOk = {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 
 // dav1d's messages, kept as one line of printable text and at most a few
-// hundred characters: a damaged stream can make it say a lot.
+// hundred characters: a damaged stream can make it say a lot. dav1d is C code, so no exception may
+// leave this function: decodeFrame reserves room for the longest text, and nothing here allocates.
 void collectMessage(void* cookie, const char* format, va_list arguments) {
     auto* decoder = static_cast<Av1Decoder*>(cookie);
-    constexpr std::size_t kMaxMessages = 400;
     // Once the cap is reached, later messages are dropped; the loop below also stops mid-message
     // at the cap.
     if (decoder->messages.size() >= kMaxMessages) {
@@ -79,11 +89,29 @@
     }
 }
 
-heif_error decoderFailure(const Av1Decoder& decoder) {
-    return failure(heif_error_Decoder_plugin_error,
-                   decoder.messages.empty()
-                       ? std::string("AV1-Datenstrom fehlerhaft")
-                       : "AV1-Datenstrom fehlerhaft (Decoder: " + decoder.messages + ")");
+// `text`, followed by what dav1d said if it said anything.
+std::string withMessages(const char* text, const Av1Decoder& decoder) {
+    std::string whole = text;
+    if (!decoder.messages.empty()) {
+        whole += " (Decoder: " + decoder.messages + ")";
+    }
+    return whole;
+}
+
+// The failure that fits `result`, the negative code with which dav1d ended the decoding.
+heif_error decoderFailure(const Av1Decoder& decoder, int result) {
+    switch (result) {
+        case DAV1D_ERR(ENOMEM):
+            return failure(heif_error_Memory_allocation_error, "nicht genug Speicher für AV1");
+        case DAV1D_ERR(ENOPROTOOPT):
+            // The stream may be sound, but this build of dav1d cannot decode it, for example
+            // because its bit depth was left out.
+            return failure(heif_error_Unsupported_feature,
+                           withMessages("AV1-Datenstrom nicht unterstützt", decoder));
+        default:
+            return failure(heif_error_Decoder_plugin_error,
+                           withMessages("AV1-Datenstrom fehlerhaft", decoder));
+    }
 }
 
 struct ContextClose {
@@ -110,11 +138,19 @@
     settings.all_layers = 0;
     // collectMessage gets &decoder as its cookie, so the decoder must outlive the context.
     settings.logger = {&decoder, collectMessage};
+    // One more than the cap: the separator "; " after 399 characters makes 401.
+    decoder.messages.reserve(kMaxMessages + 1);
     Dav1dContext* raw = nullptr;
-    if (dav1d_open(&raw, &settings) < 0) {
-        return failure(heif_error_Memory_allocation_error, "AV1-Decoder nicht verfügbar");
+    if (const int opened = dav1d_open(&raw, &settings); opened < 0) {
+        return opened == DAV1D_ERR(ENOMEM)
+                   ? failure(heif_error_Memory_allocation_error, "nicht genug Speicher für AV1")
+                   : failure(heif_error_Decoder_plugin_error, "AV1-Decoder nicht verfügbar");
     }
     const std::unique_ptr<Dav1dContext, ContextClose> context(raw);
+    // Checked here because an empty vector may have no address to wrap.
+    if (decoder.stream.empty()) {
+        return failure(heif_error_Decoder_plugin_error, "AV1-Datenstrom leer");
+    }
     Dav1dData data{};
     // The wrap does not copy, and keepStream frees nothing, so the vector must stay unchanged
     // until dav1d_data_unref.
@@ -122,30 +158,30 @@
                         nullptr) < 0) {
         return failure(heif_error_Memory_allocation_error, "nicht genug Speicher für AV1");
     }
-    int got = DAV1D_ERR(EAGAIN);
-    bool broken = false;
+    // The last code dav1d returned that matters: a send's real error or the answer to a fetch.
+    int result = DAV1D_ERR(EAGAIN);
     // Each send consumes part of data, so sz shrinks. EAGAIN from a send means dav1d holds a
     // picture and wants it fetched first, so after every send the loop asks for a picture and
     // stops at the first picture or error.
     while (data.sz > 0) {
         const int sent = dav1d_send_data(context.get(), &data);
         if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) {
-            broken = true;
+            result = sent;
             break;
         }
-        got = dav1d_get_picture(context.get(), &picture);
-        if (got != DAV1D_ERR(EAGAIN)) {
+        result = dav1d_get_picture(context.get(), &picture);
+        if (result != DAV1D_ERR(EAGAIN)) {
             break;
         }
     }
     dav1d_data_unref(&data);
-    if (!broken && got == DAV1D_ERR(EAGAIN)) {
-        got = dav1d_get_picture(context.get(), &picture);  // the frame still held back
-    }
-    // got < 0 also covers a picture still missing after the last fetch (EAGAIN), which counts as a
-    // damaged stream too.
-    if (broken || got < 0) {
-        return decoderFailure(decoder);
+    if (result == DAV1D_ERR(EAGAIN)) {
+        result = dav1d_get_picture(context.get(), &picture);  // the frame still held back
+    }
+    // result < 0 also covers a picture still missing after the last fetch (EAGAIN), which
+    // decoderFailure counts as a damaged stream.
+    if (result < 0) {
+        return decoderFailure(decoder, result);
     }
     return kOk;
 }
@@ -209,7 +245,8 @@
             // (stride[1]).
             const std::ptrdiff_t fromStride = frame.stride[i == 0 ? 0 : 1];
             if (to == nullptr || from == nullptr) {
-                return decoderFailure(decoder);
+                // dav1d has delivered the picture by now, so the stream is not to blame.
+                return failure(heif_error_Decoder_plugin_error, "AV1-Bild ohne Bilddaten");
             }
             for (int y = 0; y < ph; ++y) {
                 // Copied row by row because the two strides differ; only pw samples per row are
